The term layout tests barely cover funs: one hand-assembled header word is checked, and only for its header arity. Generated code relies on the exact fun header bits, so a shifted field could go unnoticed. Pin down the header words of local and export funs, how their fields read back at the limits, how boxed funs are classified, and the header arity of funs with zero arity.

HeaderGroupsAndArity assembles one fun header by hand, `0x14 | (2 << 8) | (3 << 16)`, and expects `header_arity` to return 1. That check says nothing about `make_fun_header` or `make_export_fun_header`, because the word is built from shifts written in the test itself. It also leaves the kind at zero, so no export fun takes part. The header documents the layout as arity from bit 8, environment size from bit 16 and kind from bit 24, and states that the JIT depends on these patterns. A change to those offsets would pass this check unnoticed.

I want the builders compared with literal words, not only read back through the accessors. A round trip alone is too weak: if the arity and environment offsets were swapped in the shared macros, `fun_header_arity` and `fun_header_env_size` would still return what was put in. Against a literal, arity 2 with environment size 3 has to give 0x030214, whereas the swapped layout would give 0x020314. The export header for arity 2 has to be 0x1000214, which is the same arity field with kind 1 and an empty environment.

The accessors still need their own checks at the upper end. With arity and environment size both 255 and the local kind, the word is 0xFFFF14. An arity reader that forgot its mask would return 65535 instead of 255, and an environment size spilling over bit 23 would make the fun look exported. Small values such as 2 and 3 expose neither of these as clearly. I keep to 255 because each of the two fields is read back through an 8-bit mask.

The predicates on boxed terms can share one small heap: I write a header, box its address, and then overwrite the header while the term stays the same. That shows the classification follows the header word. A tuple header belongs here too. `make_arityval(2)` is 0x80, whose bits from 24 up are zero, so `is_local_fun_header` alone would accept it, and `is_local_fun` has to reject it by its subtag. The entry word can stay zero, since none of these predicates reads it.

For `header_arity`, the present example already tells the special case from a plain shift by six, which would give 0xC08. Two more words are worth having beside it. A local fun with no arguments and no environment is just 0x14, and a plain shift gives 0 there, so a heap walk would probably take the entry pointer for a term. An export fun of arity 0 is 0x1000014, where the kind bit alone would make a plain shift give 0x40000. Both must give 1. The existing assertion stays as it is, and every new expectation follows from the definitions in `drux/qmb_term.h`, so nothing outside the tests has to change.

@@ -66,6 +66,36 @@
     EXPECT_TRUE(is_tuple(t) && is_tuple_arity(t, 2) && !is_tuple_arity(t, 3));
 }
 
+TEST(TermLayout, FunHeadersAndKinds)
+{
+    // The arity starts at bit 8, the environment size at bit 16 and the kind at bit 24.
+    Term local = make_fun_header(2, 3, FUN_KIND_LOCAL);
+    EXPECT_EQ(local, 0x030214u);
+    EXPECT_EQ(fun_header_arity(local), 2u);
+    EXPECT_EQ(fun_header_env_size(local), 3u);
+    Term exported = make_export_fun_header(2);
+    EXPECT_EQ(exported, 0x1000214u);
+    EXPECT_EQ(fun_header_arity(exported), 2u);
+    EXPECT_EQ(fun_header_env_size(exported), 0u);
+    EXPECT_TRUE(is_local_fun_header(local) && !is_local_fun_header(exported));
+    // Both eight-bit fields full: neither may leak into its neighbour or into the kind.
+    Term full = make_fun_header(255, 255, FUN_KIND_LOCAL);
+    EXPECT_EQ(full, 0xFFFF14u);
+    EXPECT_EQ(fun_header_arity(full), 255u);
+    EXPECT_EQ(fun_header_env_size(full), 255u);
+    EXPECT_TRUE(is_local_fun_header(full));
+
+    alignas(8) Term heap[FUN_HEADER_SIZE] = {local, 0};
+    Term f = make_boxed(heap);
+    EXPECT_TRUE(is_any_fun(f) && is_local_fun(f) && !is_export_fun(f));
+    heap[0] = exported;
+    EXPECT_TRUE(is_any_fun(f) && is_export_fun(f) && !is_local_fun(f));
+    // A tuple header also has zeros from bit 24 up, so only the subtag keeps it from passing for a
+    // local fun.
+    heap[0] = make_arityval(2);
+    EXPECT_FALSE(is_any_fun(f) || is_local_fun(f) || is_export_fun(f));
+}
+
 TEST(TermLayout, HeaderGroupsAndArity)
 {
     EXPECT_EQ(make_pos_bignum_header(1), 0x48u);
@@ -83,5 +113,9 @@
     // 0x8401.
     EXPECT_EQ(header_arity(0x21006C), 0u);
     EXPECT_EQ(header_arity(0x14 | (2 << 8) | (3 << 16)), 1u);
+    // With arity 0 and no environment a plain shift by six would give 0 for a local fun and
+    // 0x40000 for an export fun.
+    EXPECT_EQ(header_arity(make_fun_header(0, 0, FUN_KIND_LOCAL)), 1u);
+    EXPECT_EQ(header_arity(make_export_fun_header(0)), 1u);
     EXPECT_EQ(header_arity(0xA8), 2u);
 }
